MergeNavBarLayout can bring back buttons that nobody sees. A section's items are read only up to the first missing number, so anything stored behind a gap is ignored. When the merge then adds a button, that button fills the gap, and the ignored key behind it becomes a live item again, even if the updated layout has no such button.

A section that the merge rewrites should end up holding exactly the merged items, numbered from 1, with no older numbered item left behind them. Sections whose items do not change should stay as they are, and the order of the merged items should not change.

NavBarItems asks a section for item1, item2 and so on through FindKeyNumbered, and it breaks at the first number without a key. A section that stores item1, item2 and item4 therefore has two items as far as the merge is concerned, and item4 is a key that is present but never read. That rule is fine for reading. The trouble starts when the same section is written.

After computing the new list, MergeNavBarLayout writes it from item1 upwards and then deletes leftover keys. The deletion runs from items.size() up to old.size(), where old is the list NavBarItems returned for current. So it only covers numbers that were read as items before. A key behind a gap lies outside that range by definition, and the loop cannot reach it.

Take a top-left section in current with item1 "play01", item2 "stop02" and item4 "zoom04", and an updated layout whose top-left section holds "play01", "stop02" and "next03". Today old has two entries and had contains play and stop, so "next03" is appended and items has three entries. It is written as item3. The deletion loop starts at 3, its bound is 2, and it does nothing. The result now reads as "play01", "stop02", "next03", "zoom04", although zoom is in neither the items read from current nor the updated layout.

A variant is just as bad. If updated offers "zoom03" instead of "next03", zoom is not in had, because the stored "zoom04" was never read. It is appended as item3, and item4 then turns up directly behind it, so the same button appears twice. A section that stores only item2 behaves the same way: it reads as empty, the first added button becomes item1, and the old item2 comes back.

The cause is that the clean-up is expressed in terms of what was read, whereas it should be expressed in terms of what is stored. Once items is the complete content of the section, every "item" key with a number above items.size() is wrong, whether NavBarItems ever saw it or not. I want the clean-up to state exactly that, using the keys present in the section.

One way is to keep probing numbers with FindKeyNumbered, but beyond the end of the list there is no natural place to stop. Stopping at the first miss repeats the present mistake, and stopping at kMaxNavBarItems costs thousands of lookups and still misses a key numbered above 4096. Going through the section's children once has neither problem. It also meets repeated keys with one number without an inner loop, since each of them is a child of its own.

So I add DeleteNumberedKeysAbove, which goes through the children from the back, so that taking one out leaves the lower positions valid. It uses Extract, which hands over the list's reference, and Free drops it. Comments, blank lines and nested blocks are passed over by the IsKey test.

The helper has to agree with FindKeyNumbered about what a numbered key is. That lookup compares the prefix without case and the digits exactly, so NumberAfterPrefix does the same: "Item4" is number 4, while "item04" is a differently named key that the numbered lookups never find. I check the digits by parsing them and comparing IntToStr of the result with the text, which also rejects signs, blanks or any other form the parser may tolerate. Any other name gives -1, which is never above a list size, so such keys stay in the section.

While I rewrite this part, the reading deserves attention as well. NavBarButtons reads all four sections of a document to build its set, and the loop in MergeNavBarLayout then calls NavBarItems on the same sections again for both documents. I replace NavBarButtons with ReadNavBarLayout, which returns a TNavBarLayout holding the items of each section next to the set of buttons for the whole bar. Each document is then read once, and the items and the set come from the same reading.

With both layouts in hand, the merged list can be built forwards. Today the code copies old, appends the new items and then erases dropped ones from the back, and each erase shifts everything behind it. Instead I push the old items whose button is in wanted.Buttons, then the wanted items whose button is not in old.Buttons. The order is the same, because erasing never reorders survivors and additions always come after them. For "play01", "stop02", "next03" against an updated "play01", "next02", both versions give "play01", "next03": the kept item retains its own value from current.

The sets must still cover the whole bar and not a single section. A button that updated has moved to another section must not be removed from its old place, nor added a second time in the new one. The comment above the two layouts already says this and remains true, since Buttons collects from every section in kNavBarSections.

The early continue for an unchanged section stays, so ForceSection does not create an empty section where current has none. It also means that a gap in a section whose items do not change is left alone. That is harmless for this result, as the key behind the gap remains unread, and if a later merge does change the section, the clean-up then removes it. Tidying untouched sections would alter documents for no visible gain, so I leave that out.

One consequence needs stating. In a rewritten section, a key behind a gap or past the reading limit of 4096 is now dropped instead of lingering. I consider that right: the header promises item keys numbered from 1 without gaps, and such a key is not part of the bar anyone reads. The signature and ownership of the result do not change, so callers such as the fuzz target compile as they do now. The prefix "item" is now needed by the reader, the writer and the clean-up, so I give it one name, kNavBarItemPrefix, to keep the three from drifting apart.

A test should pin down the gap case above and expect item3 to be "next03" and item4 to be absent, then the variant in which zoom must appear once. A shrinking section with a repeated key beyond the new end covers the duplicates. A key "item04" should survive a rewrite, and a section with a gap but no change should keep its keys. The ordinary add, remove and move cases should give the same items as before.

@@ -19,7 +19,9 @@
 #include "qyStringUtils.h"
 #include "qyTypes.h"
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <string_view>
 #include <unordered_set>
 
 namespace kov {
@@ -71,6 +73,34 @@
     return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
 }
 
+// The number n when name is prefix (ASCII, letters compared without case) followed by the
+// decimal text of n; -1 for any other name.
+int32_t NumberAfterPrefix(const UnicodeString& name, std::u16string_view prefix)
+{
+    if (name.size() <= prefix.size())
+        return -1;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (AsciiUpper(name[i]) != AsciiUpper(prefix[i]))
+            return -1;
+    // Only the exact decimal text counts, as in FindKeyNumbered: "item7" has the number 7, while
+    // "item07" is another key, which the numbered lookups never find.
+    const UnicodeString digits = name.substr(prefix.size());
+    int32_t n = 0;
+    return TryParseInt(digits, n) && n >= 0 && IntToStr(n) == digits ? n : -1;
+}
+
+// Deletes every key of list named prefix and a number above last (0 or more).
+void DeleteNumberedKeysAbove(TIniList* list, std::u16string_view prefix, int32_t last)
+{
+    // The children are gone through, not the numbers, so a gap in the numbering hides no key and
+    // repeated keys go too. Going from the back keeps the lower positions valid.
+    for (int32_t i = list->Count(); i-- > 0;) {
+        TIniItem* item = list->Items(i);
+        if (item->IsKey() && NumberAfterPrefix(item->GetName(), prefix) > last)
+            Free(list->Extract(i));
+    }
+}
+
 // Where macro (ASCII) first occurs in text from from on, letters compared without case.
 size_t FindMacro(const UnicodeString& text, const UnicodeString& macro, size_t from)
 {
@@ -102,6 +132,8 @@
 constexpr const char16_t* kNavBarSections[] = {u"top-left", u"top-right", u"bottom-left",
                                                u"statusbar-left"};
 constexpr int32_t kMaxNavBarItems = 4096;
+// What the key of an item is named before its number.
+constexpr std::u16string_view kNavBarItemPrefix = u"item";
 
 std::vector<UnicodeString> NavBarItems(TIniFile* doc, const char16_t* name)
 {
@@ -112,7 +144,7 @@
     // Reading ends at the first gap: with item1, item2 and item4 stored, two items are returned. A
     // missing section gives the same empty list as one without items.
     for (int32_t n = 1; n <= kMaxNavBarItems; ++n) {
-        TIniItem* key = section->FindKeyNumbered(u"item", n);
+        TIniItem* key = section->FindKeyNumbered(kNavBarItemPrefix, n);
         if (!key)
             break;
         items.push_back(TIniItem::GetValue(key));
@@ -128,15 +160,24 @@
     return value.substr(0, value.size() >= 2 ? value.size() - 2 : 0);
 }
 
-// The buttons of the four sections go into one set, so a button counts as present wherever in the
-// bar it stands.
-std::unordered_set<UnicodeString> NavBarButtons(TIniFile* doc)
-{
-    std::unordered_set<UnicodeString> buttons;
-    for (const char16_t* name : kNavBarSections)
-        for (const UnicodeString& v : NavBarItems(doc, name))
-            buttons.insert(NavBarButton(v));
-    return buttons;
+// A document's navigation bar: the items of each section, in the order of kNavBarSections, and
+// the buttons they name.
+struct TNavBarLayout {
+    std::array<std::vector<UnicodeString>, std::size(kNavBarSections)> Items;
+    // The buttons of the four sections go into one set, so a button counts as present wherever
+    // in the bar it stands.
+    std::unordered_set<UnicodeString> Buttons;
+};
+
+TNavBarLayout ReadNavBarLayout(TIniFile* doc)
+{
+    TNavBarLayout layout;
+    for (size_t s = 0; s < layout.Items.size(); ++s) {
+        layout.Items[s] = NavBarItems(doc, kNavBarSections[s]);
+        for (const UnicodeString& v : layout.Items[s])
+            layout.Buttons.insert(NavBarButton(v));
+    }
+    return layout;
 }
 
 }  // namespace
@@ -474,36 +515,30 @@
     // Both sets span the whole bar rather than one section. A button that stands in another
     // section of current is therefore not added a second time, and one that updated has moved
     // elsewhere is not removed.
-    const std::unordered_set<UnicodeString> had = NavBarButtons(current);
-    const std::unordered_set<UnicodeString> has = NavBarButtons(updated);
-    for (const char16_t* name : kNavBarSections) {
-        const std::vector<UnicodeString> old = NavBarItems(current, name);
-        std::vector<UnicodeString> items = old;
-        for (const UnicodeString& v : NavBarItems(updated, name))
-            if (!had.contains(NavBarButton(v)))
+    const TNavBarLayout old = ReadNavBarLayout(current);
+    const TNavBarLayout wanted = ReadNavBarLayout(updated);
+    for (size_t s = 0; s < old.Items.size(); ++s) {
+        // The old items that stay come first, in their order and with their own values; the new
+        // ones follow in the order updated gives them.
+        std::vector<UnicodeString> items;
+        for (const UnicodeString& v : old.Items[s])
+            if (wanted.Buttons.contains(NavBarButton(v)))
                 items.push_back(v);
-        // New items were appended behind the old ones, so position i still means the same button
-        // in old and items. Going from the back keeps the lower positions valid after each erase.
-        for (size_t i = old.size(); i-- > 0;)
-            if (!has.contains(NavBarButton(old[i])))
-                items.erase(items.begin() + ptrdiff_t(i));
+        for (const UnicodeString& v : wanted.Items[s])
+            if (!old.Buttons.contains(NavBarButton(v)))
+                items.push_back(v);
         // An unchanged section is left alone, so ForceSection does not create an empty one for it.
-        if (items == old)
+        if (items == old.Items[s])
             continue;
-        TIniSection* section = result->ForceSection(name);
+        TIniSection* section = result->ForceSection(kNavBarSections[s]);
         // Rewriting from item1 closes the gaps left by removed buttons: of three items without the
         // second, the third is stored as item2.
         for (size_t i = 0; i < items.size(); ++i)
-            TIniItem::SetValue(section->ForceKeyNumbered(u"item", int32_t(i + 1)), items[i]);
-        // When the list became shorter, the old keys beyond its new end are deleted, or
-        // NavBarItems would read them as further items. The inner loop also removes repeated keys
-        // with one number.
-        for (size_t i = items.size(); i < old.size(); ++i)
-            while (TIniItem* key = section->FindKeyNumbered(u"item", int32_t(i + 1))) {
-                if (!key->Detach())
-                    break;
-                Free(key);
-            }
+            TIniItem::SetValue(section->ForceKeyNumbered(kNavBarItemPrefix, int32_t(i + 1)),
+                               items[i]);
+        // Every key beyond the new end is deleted, also one that stood behind a gap and was never
+        // read: with item1, item2 and item4 stored, a new item3 would make item4 an item again.
+        DeleteNumberedKeysAbove(section, kNavBarItemPrefix, int32_t(items.size()));
     }
     return result;
 }
